The key-binding benchmark stops wherever its iteration count runs out, often partway through the mix of key presses. A short run then times only the first few presses, and its allocation figure says nothing about the rest. Make every run look up each press of the mix equally often, so that time and allocations per key describe the whole mix. Both figures stay per key.

The timed loop in `BM_LookupKeyBinding` does one lookup per iteration and walks `mix` with the index `next`, which wraps to 0 at the end. The iteration count comes from the benchmark library and has no relation to `mix.size()`, so the loop can stop at any index. The presses before that index are then looked up once more than those after it. If the count is below `mix.size()`, the later presses are not looked up at all.

In a long run the surplus is a tiny share of the average, so the time is nearly right. A short run with a fixed iteration count is where the figures mislead. `allocs_per_key` is meant to show that the lookup makes no allocation, yet it covers only the presses that the loop reached. Suppose the mix holds 16 presses and only the last one makes an allocation. With a count of 1, the present loop looks up `mix[0]` alone and reports 0. With a count of 100, it looks up the first four presses seven times and the other twelve six times.

I want the loop to advance by whole passes while the library still counts keys. `KeepRunningBatch` does this: each call accounts for `mix.size()` iterations, and the body then looks up every press once. When the requested count is not a multiple of the batch, the last batch still runs in full and `state.iterations()` includes the excess. In the same example, a count of 1 becomes one pass of 16 keys and `allocs_per_key` becomes 1/16, or 0.0625. A count of 100 becomes seven passes, which is 112 keys. The simpler alternative is to keep the range-based loop and put a full pass inside each iteration. However, the reported time would then be per pass, and it could no longer be compared with earlier per-key figures.

The divisor has to match the number of lookups made, so I read `state.iterations()` after the loop, once the rounding is included. That one value, `keys`, serves both `SetItemsProcessed` and `allocs_per_key`. The allocation counter is still read before and after the whole loop, so an allocation in any pass is still counted. The index update leaves the timed body and a nested loop takes its place, so the per-key time may shift slightly for reasons unrelated to the lookup. `lookup_key_binding` gets the same arguments as before, and each result still goes through `DoNotOptimize`.

The comment at the top of the program should mention the whole passes, because the iteration count shown can now exceed the one asked for. To check the behaviour, I would run with a fixed count of 1 and expect the reported iterations to equal the size of the mix. A count one above that size should give exactly two passes. An ordinary timed run should still report its time per key, with an iteration count that is a multiple of the mix's size.

@@ -1,7 +1,9 @@
 // The key-binding lookup a window runs on every key press: a mix of bound,
 // unbound and two-key chords in the editor, the find bar, the search panel,
-// the file tree, other fields and a terminal. Time is per key; the lookup
-// should make no allocation, and the table's bytes are reported beside it.
+// the file tree, other fields and a terminal. Time is per key, over whole
+// passes of the mix: the iterations are rounded up to a multiple of its size,
+// so that even the shortest run looks up every key. The lookup should make no
+// allocation, and the table's bytes are reported beside it.
 
 #include "count_allocations.h"
 
@@ -51,17 +53,20 @@
 void BM_LookupKeyBinding(benchmark::State& state) {
     std::span<const KeyBinding> table = key_bindings();
     const std::vector<Press> mix = presses();
-    size_t next = 0;
+    // One batch is one pass over the mix, and one iteration is one key.
+    const auto pass = benchmark::IterationCount(mix.size());
     uint64_t before = zand::bench::g_allocations.load();
-    for (auto _ : state) {
-        const Press& press = mix[next];
-        next = next + 1 == mix.size() ? 0 : next + 1;
-        KeyLookup result = lookup_key_binding(table, press.chord, press.pending, press.context);
-        benchmark::DoNotOptimize(result);
+    while (state.KeepRunningBatch(pass)) {
+        for (const Press& press : mix) {
+            KeyLookup result = lookup_key_binding(table, press.chord, press.pending, press.context);
+            benchmark::DoNotOptimize(result);
+        }
     }
     uint64_t allocations = zand::bench::g_allocations.load() - before;
-    state.SetItemsProcessed(int64_t(state.iterations()));
-    state.counters["allocs_per_key"] = double(allocations) / double(state.iterations());
+    // Read after the loop, when it includes the rest of the last pass.
+    const int64_t keys = int64_t(state.iterations());
+    state.SetItemsProcessed(keys);
+    state.counters["allocs_per_key"] = double(allocations) / double(keys);
     state.counters["table_bytes"] = double(table.size() * sizeof(KeyBinding));
     state.counters["rows"] = double(table.size());
 }
